The curve and cross-staff tests mostly check one orientation. Curves bend and cubics cross zero in one direction only, and the beam and phrase checks leave out the mirrored situation. A sign error that shows only in the other direction would pass unnoticed. Please extend the tests so that the tabled curves are also checked upside down, the tabled cubics also negated, and segment cubics, invalid intervals, beams and phrase marks also in the opposite direction. Existing checks must stay as strict as they are, and the new ones must pass with the current code.

The functions under test all have a natural mirror symmetry. A curve turned upside down should have the negated height at every x, a negated cubic has its roots in the same places, and a stem that goes to the staff below is the counterpart of one that goes to the staff above. The present checks use that symmetry only in part, so an implementation with a wrong sign on one side could still pass.

The clearest gap is in the phrase table. It has a row for CS_ABOVE with index 1 and PL_BELOW, which expects YES because all notes are on the staff above. For CS_BELOW it has index 1 with PL_BELOW and index 1 with PL_ABOVE, but no row with index 0 and PL_ABOVE. The group in the loop has two notes, so index 0 with CS_BELOW is exactly the case where all notes are on the staff below.

With the present rows, a css_affects_phrase that answers NO for CS_BELOW, index 0 and PL_ABOVE passes the table. With the additional row, the same answer fails, because the row expects YES. I also want the CS_SAME row repeated with PL_BELOW, since the present one asks about PL_ABOVE only. It expects NO again, because no cross-staff stem is involved.

For curve_y_at_x I prefer to derive the mirrored check inside the loop rather than write more rows. The loop already has the points, the x, the expected height and the tolerance of each case. After the existing checks it can negate the y of each point, build a second curve with make_curve, and expect -c.want within the same c.tol. This covers every case of the table, and any case added later gets its mirror image for free.

Changing c.pts in place is safe, because the loop takes each case by a non-const reference and visits it once. The first curve has copied its coordinates and has already been evaluated by then. The second curve needs its own vector, since the points are linked by pointers into that vector. The failure text gets the suffix ", upside down", so that a reader can tell which of the two evaluations went wrong.

The solvecubic loop allows the same approach. If all four coefficients are negated, the value at every t changes sign while the roots stay where they are, so c.want and c.near apply unchanged. For example, t^3 - 8 between 0 and 4 runs from -8 to 56 and crosses zero upward at 2. Its negation runs from 8 to -56 and crosses downward, also at 2. An end whose value is slightly above 0 becomes one slightly below 0, and this also exercises the rule that an end counts when it is within the tolerance of 0 on either side.

The death test has the complementary gap. Its first call uses t^2 + 1 between 0 and 1, so the ends have the values 1 and 2, both positive. Its second call has NAN as a0. Nothing there has two negative ends. The call for -t^2 - 1 on the same interval gives -1 and -2, neither of which is within 0.001 of 0, so solvecubic must stop with the same message about an invalid interval.

For findcubic, the present check on a chord that runs right to left goes from (1, 0) to (0, 1) and expects a rotation of -3π/4. A chord from (1, 1) to (0, 0) also runs right to left but falls, so the rotation that brings it onto the t axis is +3π/4. An implementation that loses the quadrant only for falling chords passes today and would fail with this second chord. With two points there are no neighbours, so a1 is again exactly 0.

I also want the coefficients themselves pinned down in both directions, because a height at a single x cannot separate them. For the points (0, 0), (1, 0) and (2, 1), the first chord is level and the direction then turns up by π/4. The end slopes are therefore -tan(π/8) and tan(π/8), which gives a3 = 0, a2 ≈ 0.41421 and a1 ≈ -0.41421. At t = 0.5 that is about -0.10355. When the last point is (2, -1) instead, a2 and a1 swap signs, and the rotation stays 0. A tolerance of 1e-6 leaves room for rounding in the tangent.

For beams, the check that a beam crossing staffs is not affected sets beamto to CS_ABOVE only. Setting it to CS_BELOW must also give NO. The other beam checks probably favour one side as well, so a separate test should hold their counterparts: a middle group with its stem down toward the staff below, and a first or last group whose notes are all on the staff above with its stem down.

In that second situation the stem length matters. With the default stemlen of -1, which means none given, the first group should not affect the stem tip of the other group, so the answer is NO. Once stemlen is 0.3, the answer becomes YES. For the last group, a length of 0.25 from the start is enough. In these beams, index 1 of two notes again means that all notes are on the staff above, whereas index 1 with CS_BELOW means a single note below.

I restrict the curve cases to the upside-down mirror and do not reverse the points from left to right. A left-to-right reversal would rest on how the last point of a curve takes its slope, which curve.h does not state, while the vertical mirror follows from expectations that are already in place. All existing expectations and tolerances stay as they are, and no helper has to change, since make_curve, group and link already accept everything the new cases need.

@@ -68,6 +68,14 @@
         double y = curve_y_at_x(&crv[0], c.x);
         EXPECT_TRUE(std::isfinite(y)) << c.what;
         EXPECT_NEAR(y, c.want, c.tol) << c.what;
+
+        // Turned upside down, the curve has the negated height.
+        for (auto &pt : c.pts)
+            pt.second = -pt.second;
+        auto flipped = make_curve(c.pts);
+        y = curve_y_at_x(&flipped[0], c.x);
+        EXPECT_TRUE(std::isfinite(y)) << c.what << ", upside down";
+        EXPECT_NEAR(y, -c.want, c.tol) << c.what << ", upside down";
     }
 }
 
@@ -88,6 +96,30 @@
     auto back = make_curve({{1, 0}, {0, 1}});
     EXPECT_NEAR(findcubic(&back[0], &back[1], &a3, &a2, &a1), -3 * M_PI / 4, 1e-6);
     EXPECT_EQ(a1, 0.0);
+    // So does one that falls on its way to the left.
+    auto fall = make_curve({{1, 1}, {0, 0}});
+    EXPECT_NEAR(findcubic(&fall[0], &fall[1], &a3, &a2, &a1), 3 * M_PI / 4, 1e-6);
+    EXPECT_EQ(a1, 0.0);
+}
+
+TEST(FindCubic, TurnUpAndTurnDownAreMirrorImages)
+{
+    const double t8 = std::tan(M_PI / 8);
+    double a3 = -1, a2 = -1, a1 = -1;
+
+    // A level chord, then up: y = tan(pi/8) (t^2 - t), no rotation.
+    auto up = make_curve({{0, 0}, {1, 0}, {2, 1}});
+    EXPECT_NEAR(findcubic(&up[0], &up[1], &a3, &a2, &a1), 0.0, 1e-6);
+    EXPECT_NEAR(a3, 0.0, 1e-6);
+    EXPECT_NEAR(a2, t8, 1e-6);
+    EXPECT_NEAR(a1, -t8, 1e-6);
+
+    // A level chord, then down: the same with the signs changed.
+    auto down = make_curve({{0, 0}, {1, 0}, {2, -1}});
+    EXPECT_NEAR(findcubic(&down[0], &down[1], &a3, &a2, &a1), 0.0, 1e-6);
+    EXPECT_NEAR(a3, 0.0, 1e-6);
+    EXPECT_NEAR(a2, -t8, 1e-6);
+    EXPECT_NEAR(a1, t8, 1e-6);
 }
 
 TEST(SolveCubic, RootsTable)
@@ -112,11 +144,18 @@
     for (auto &c : cases) {
         double t = solvecubic(c.a3, c.a2, c.a1, c.a0, c.low, c.high, c.tol);
         EXPECT_NEAR(t, c.want, c.near) << c.what;
+
+        // Negated, the cubic crosses 0 the other way at the same place.
+        t = solvecubic(-c.a3, -c.a2, -c.a1, -c.a0, c.low, c.high, c.tol);
+        EXPECT_NEAR(t, c.want, c.near) << c.what << ", negated";
     }
 }
 
 TEST(SolveCubicDeath, InvalidInterval)
 {
+    // Both ends below 0, both ends above 0, and ends that are no numbers.
+    EXPECT_DEATH(solvecubic(0, -1, 0, -1, 0, 1, 0.001),
+                 "solvecubic was called with an invalid interval");
     EXPECT_DEATH(solvecubic(0, 1, 0, 1, 0, 1, 0.001),
                  "solvecubic was called with an invalid interval");
     EXPECT_DEATH(solvecubic(0, 0, 1, NAN, 0, 1, 0.001),
@@ -197,6 +236,33 @@
     // A beam that itself crosses staffs is not affected.
     b[0].beamto = CS_ABOVE;
     EXPECT_EQ(css_affects_stemtip(&b[0]), NO);
+    b[0].beamto = CS_BELOW;
+    EXPECT_EQ(css_affects_stemtip(&b[0]), NO);
+}
+
+TEST(CssAffectsStemtip, BeamsMirrored)
+{
+    // A member in the middle with its stem toward the staff below.
+    std::vector<GRPSYL> b = {group(1, CS_SAME, 0, UP, STARTITEM),
+                             group(2, CS_BELOW, 1, DOWN, INITEM),
+                             group(1, CS_SAME, 0, UP, ENDITEM)};
+    link(b);
+    EXPECT_EQ(css_affects_stemtip(&b[0]), YES);
+    EXPECT_EQ(css_affects_stemtip(&b[2]), YES);
+
+    // First group all on the staff above: only with a given stem length.
+    std::vector<GRPSYL> c = {group(2, CS_ABOVE, 1, DOWN, STARTITEM),
+                             group(1, CS_SAME, 0, DOWN, ENDITEM)};
+    link(c);
+    EXPECT_EQ(css_affects_stemtip(&c[1]), NO);
+    c[0].stemlen = 0.3f;
+    EXPECT_EQ(css_affects_stemtip(&c[1]), YES);
+
+    // Last group likewise.
+    std::vector<GRPSYL> d = {group(1, CS_SAME, 0, DOWN, STARTITEM),
+                             group(2, CS_ABOVE, 1, DOWN, ENDITEM, 0.25f)};
+    link(d);
+    EXPECT_EQ(css_affects_stemtip(&d[0]), YES);
 }
 
 TEST(CssAffectsPhrase, Table)
@@ -210,7 +276,9 @@
         {CS_ABOVE, 1, PL_BELOW, YES, "phrase below, all notes above"},
         {CS_BELOW, 1, PL_BELOW, YES, "phrase below, stem to the staff below"},
         {CS_BELOW, 1, PL_ABOVE, NO, "phrase above, one note below"},
+        {CS_BELOW, 0, PL_ABOVE, YES, "phrase above, all notes below"},
         {CS_SAME, 0, PL_ABOVE, NO, "no cross-staff stem"},
+        {CS_SAME, 0, PL_BELOW, NO, "no cross-staff stem, phrase below"},
     };
     for (auto &c : cases) {
         std::vector<GRPSYL> gs = {group(1, CS_SAME, 0, UP), group(2, c.stemto, c.idx, UP),
